When a sound effect or a music track falls outside the loudness the mix expects, the audio content test reports only the level in dB. Whoever fixes the file then has to search the recording by ear or in an editor for the one sample that is too loud. A failed loudness check should also say how many seconds into the file its loudest sample is, for effects and for streamed music alike. The measurement itself should be checked on a few known samples, so that the reported level and position can be trusted. The loudness limits stay as they are.

The loudness checks rest on `peakDbfs`, which scans 16-bit samples, keeps the largest absolute value and returns it in dB relative to 32767. The index `i` of that sample is known inside the loop but thrown away. A failing `EXPECT_GE` or `EXPECT_LE` in the effects test can therefore print a level and nothing about the place. The music test has the same limit: its message gives the music peak and the effects level, but no time.

A peak is a property of one sample, so its position is the most useful thing to know when the level is wrong. An effect with a single click at full scale looks the same in today's output as one that is too loud throughout. A time in seconds lets someone open the file at the right spot and see which case it is. I want this in the failure message only, because a passing test has no reason to print anything.

I let the scan return a small `Peak` with the level and the byte offset, and I rename the function to `peakOf`, since it no longer returns just a number. A second function that searches for the position would repeat the loop and could drift from the first. The comparison is a strict "greater than", so the offset belongs to the first of several equally loud samples. Silence never passes that comparison, so it keeps the level `-INFINITY` and gets offset 0.

Take the samples 0, 100, -32767, 32767. Today `peakDbfs` gives 0.0 dB and no more. `peakOf` gives the same 0.0 dB and the offset 4, because the third sample starts at byte 4 and the equally loud fourth one does not replace it. For an effect in mono at 44100 Hz whose only full-scale sample starts at byte 88200, `EXPECT_LE` fails today with the value 0 against -1. With the position it also says that the loudest sample is at 1 s.

Streamed music needs more care, because `stream` measures each piece on its own and an offset within a piece is not an offset within the file. The bytes read before the piece have to be added, so `total` may only grow after the piece is measured, whereas today it grows first. Suppose the first read fills the buffer of 32768 bytes and the loudest sample is at byte 100 of the second piece. Its place in the stream is byte 32868, which is about 0.186 s for stereo at 44100 Hz. Without the bytes before it, the answer would be about 0.0006 s, which is plausible enough to mislead. The level is still the maximum over all pieces, because a piece replaces the stored peak only when it is louder.

Turning bytes into seconds is already done once in `stream`, for the length of the track. The position needs the same division by two bytes, the channel count and the rate, so I put it in `secondsAt` and use it for both. In the effects test the channel count is asserted to be positive before the conversion. The rate is checked only with `EXPECT_EQ`, but the division is in floating point, so a rate of zero would make the message odd and not crash the test. The offset of a right-channel sample lies one sample into its frame, which shifts the time by far less than anyone can notice.

The bounds of -6 and -1 dB for effects and the 6 dB distance with its tolerance of 2 dB for music keep their values, and the levels compared against them are calculated as before. The effects levels collected for the music test need only the `dbfs` part of the result, so the position is dropped there.

The new numbers appear only when something fails, so a wrong offset could go unnoticed for a long time. That is why the measurement gets a case of its own with hand-made samples. It pins the level of a negative full-scale sample, the choice of the first of two equally loud samples, the result for silence, and one conversion: 176400 bytes of stereo at 44100 Hz are exactly one second. These expectations follow from the arithmetic alone and depend on no sound file.

@@ -24,19 +24,34 @@
     return out;
 }
 
-// Peak of 16-bit machine-order samples in dB below full scale.
-double peakDbfs(const unsigned char* bytes, size_t size) {
+// The loudest sample: its level in dB relative to full scale, and the byte it starts at (the first, if several).
+struct Peak {
+    double dbfs = -INFINITY;
+    size_t offset = 0;
+};
+
+// Peak of 16-bit machine-order samples.
+Peak peakOf(const unsigned char* bytes, size_t size) {
     int peak = 0;
+    Peak p;
     for (size_t i = 0; i + 1 < size; i += 2) {
         int16_t s;
         std::memcpy(&s, bytes + i, 2);
-        peak = std::max(peak, std::abs(int(s)));
+        if (std::abs(int(s)) > peak) {
+            peak = std::abs(int(s));
+            p.offset = i;
+        }
     }
-    return peak == 0 ? -INFINITY : 20.0 * std::log10(peak / 32767.0);
+    if (peak > 0) p.dbfs = 20.0 * std::log10(peak / 32767.0);
+    return p;
 }
+
+// The playing time of that many bytes of 16-bit samples.
+double secondsAt(size_t bytes, int channels, int rate) { return double(bytes) / 2.0 / channels / rate; }
 
 struct Decoded {
     double peak = -INFINITY;
+    double peakAt = 0;  // seconds from the start
     double seconds = 0;
     int rate = 0;
 };
@@ -45,20 +60,37 @@
 Decoded stream(const std::string& path) {
     tavix::OggInputStream in(tavix::ResourceLoader::getResourceAsStream(path));
     std::vector<unsigned char> buffer(4096 * 8);
-    size_t total = 0;
+    size_t total = 0, loudest = 0;
     Decoded d;
     while (!in.atEnd()) {
         int n = in.read(buffer.data(), 0, int(buffer.size()));
         if (n <= 0) break;
+        Peak piece = peakOf(buffer.data(), size_t(n));
+        if (piece.dbfs > d.peak) {
+            d.peak = piece.dbfs;
+            loudest = total + piece.offset;
+        }
         total += size_t(n);
-        d.peak = std::max(d.peak, peakDbfs(buffer.data(), size_t(n)));
     }
     d.rate = in.getRate();
-    d.seconds = double(total) / 2.0 / in.getChannels() / in.getRate();
+    d.seconds = secondsAt(total, in.getChannels(), d.rate);
+    d.peakAt = secondsAt(loudest, in.getChannels(), d.rate);
     return d;
 }
 
 }  // namespace
+
+TEST(AudioContentTest, PeakIsTheFirstLoudestSampleOfEitherSign) {
+    const int16_t samples[] = {0, 100, -32767, 32767};
+    Peak peak = peakOf(reinterpret_cast<const unsigned char*>(samples), sizeof(samples));
+    EXPECT_DOUBLE_EQ(peak.dbfs, 0.0);
+    EXPECT_EQ(peak.offset, 4u);
+    const int16_t silence[] = {0, 0};
+    peak = peakOf(reinterpret_cast<const unsigned char*>(silence), sizeof(silence));
+    EXPECT_EQ(peak.dbfs, -INFINITY);
+    EXPECT_EQ(peak.offset, 0u);
+    EXPECT_DOUBLE_EQ(secondsAt(176400, 2, 44100), 1.0);
+}
 
 TEST(AudioContentTest, EffectsDecodeWholeAndPeakBetweenSixAndOneDecibelsBelowFullScale) {
     auto sounds = filesOf("sound", "resources/sounds/");
@@ -69,9 +101,10 @@
         EXPECT_EQ(data.rate, 44100);
         ASSERT_GT(data.channels, 0);
         ASSERT_FALSE(data.data.empty());
-        double peak = peakDbfs(data.data.data(), data.data.size());
-        EXPECT_GE(peak, -6.0);
-        EXPECT_LE(peak, -1.0);
+        Peak peak = peakOf(data.data.data(), data.data.size());
+        double at = secondsAt(peak.offset, data.channels, data.rate);
+        EXPECT_GE(peak.dbfs, -6.0) << "loudest sample at " << at << " s";
+        EXPECT_LE(peak.dbfs, -1.0) << "loudest sample at " << at << " s";
     }
 }
 
@@ -79,7 +112,7 @@
     std::vector<double> effectPeaks;
     for (const auto& path : filesOf("sound", "resources/sounds/")) {
         tavix::OggData data = tavix::OggDecoder().getData(tavix::ResourceLoader::getResourceAsStream(path));
-        effectPeaks.push_back(peakDbfs(data.data.data(), data.data.size()));
+        effectPeaks.push_back(peakOf(data.data.data(), data.data.size()).dbfs);
     }
     ASSERT_FALSE(effectPeaks.empty());
     std::sort(effectPeaks.begin(), effectPeaks.end());
@@ -92,7 +125,8 @@
         Decoded d = stream(path);
         EXPECT_EQ(d.rate, 44100);
         EXPECT_GE(d.seconds, 60.0);
-        EXPECT_NEAR(effects - d.peak, 6.0, 2.0) << "music peak " << d.peak << " dBFS, effects " << effects;
+        EXPECT_NEAR(effects - d.peak, 6.0, 2.0)
+            << "music peak " << d.peak << " dBFS at " << d.peakAt << " s, effects " << effects;
     }
 }
 
